The hints of the toolbar buttons for close all, show tree, the transformations window and the harmonics window name their keys, F3 to F6, but the matching entries in the window menu and the popup menu name none. A user who works from the menus therefore never learns the keys. These menu entries should show the key in the menu's right-hand column, so their action texts will carry it after a tab. A caption that already has such a column keeps it. Toolbar hints and captions must read exactly as today, and no shortcuts may be registered.

Four commands have both a toolbar button and a menu entry, and a key besides. SpeedButtonCloseAll, SpeedButtonShowTree, SpeedButtonShowControl and SpeedButtonGarmDialog have " <F3>" to " <F6>" appended to their hints. The entries CloseAllItem2, ShowTreeItem2, ShowPreobrItem2 and SpeedButtonGarmDialog2 get nothing but T(21011) to T(21014). ShowControlItem in the popup menu gets T(54) as its caption and T(21013) as its hint, again without a key.

The cause is where the key name lives. It is a literal glued to the hint inside each button row, so nothing else can use it. The menu lines do not leave it out on purpose; they simply have no key to take. Adding five more literals would fix what the user sees, but F5 alone would then be spelt in three places.

So I separate the key from the hint. TButton gets a trailing Key member, and the four keys shared by buttons and menus become named constants at the top of the file. A button row and its menu entry then refer to the same constant, and changing one without the other is no longer possible by accident.

The obvious alternative is QAction::setShortcut, which fills the same menu column by itself. I reject it because it also registers a working shortcut. The comment above the view buttons says that the key names are plain text and that ViewKeyDown handles the keys; the header says that keys typed in a view go to that handler. A registered F5 would compete with it for the key press. ShowPreobrItem2 and ShowControlItem would also both claim F5, and Qt treats two equal shortcuts in the same context as ambiguous.

Qt offers a display-only way. A menu draws whatever follows a tab in an action's text in the column where shortcuts stand, and it registers nothing. WithMenuKey uses this: it reads the action's text, appends a tab and the key name, and returns the same action so that the call still fits inside addAction.

Take CloseAllItem2 and suppose that text 21011 reads "Close all". Under the present lines the action's text is "Close all" and the right-hand column is empty. Under the new lines the text is "Close all", a tab and "F3", so the menu shows the caption on the left and F3 on the right. ShowControlItem gains F5 in the same way behind whatever T(54) gives.

The toolbar must not change at all. If text 28 reads "Close windows", the present row builds "Close windows <F3>". The new row keeps T(28) and the key apart, and HintWithKey joins them with the same space and angle brackets, which gives "Close windows <F3>" again. The bar lambda passes that joined string to AddControl as the hint and to setText as the caption, just as it does with b.Hint today.

I move the keys of the navigation rows into the new member as well, although no menu entry repeats those commands. Otherwise one table would hold its key names in a field and the next would still glue them to the hint, and a reader would have to wonder which form counts. These keys stay literals in their rows, because each is used there only. The odd ones need care: " <Gray->" becomes "Gray-", and the joined hint again ends in "<Gray->".

Buttons without a key, such as SpeedButtonPowerOn, need no change. Key is the last member and defaults to nullptr, so a row with five values is still complete. HintWithKey returns the hint untouched for a null key, so these buttons do not end up with an empty pair of brackets.

One edge case comes from the string table. Its texts may contain "\t" escapes, so a caption could in principle bring a key column of its own. A second tab would then put both names into the column. WithMenuKey therefore leaves a text alone when it already contains a tab: "Close all", a tab and "Ctrl+W" stays exactly that. T(21012) and T(21013) very probably have no such column, since the toolbar uses the same two texts as hints and adds the key behind them. An empty text, which the table gives for an unknown number, would leave only the key showing, which is no worse than the blank entry it gives now.

What a caller can notice is the value of text() on five actions. Code that compares the text of CloseAllItem2 or its neighbours with the string table would now see the tab and the key as well. Lookups go through Control with the object name, and the names stay as they are, so I expect little to depend on the text, but a search for such comparisons is worthwhile. Likewise, any later code that sets one of these texts again would drop the key; I think that is unlikely, but it has to be checked.

The tool tips should be unaffected. WithMenuKey runs after AddControl has returned and calls only setText. AddControl probably sets a tool tip explicitly, falling back to the caption where the hint is empty, and an explicit tool tip in Qt does not follow later text changes. That needs a quick look, because a tool tip derived from the text could otherwise pick up the key.

The comment above the view rows speaks of key names in angle brackets, which will no longer stand in the rows, so I reword it to cover both hints and menu entries. It keeps the warning that the names set no shortcut. The constants carry a similar note, because renaming a key there alters only what is displayed; ViewKeyDown has to follow separately. The menu promises no more than the hints already do: the key works where that handler receives it.

A test should build the main window and check that the text of each of the five entries is its table text, a tab and the expected key: F3, F4, F5 and F6 in the window menu, and F5 for ShowControlItem. It should also check that shortcut() is empty on all five, since that is the property that protects the key handler. For the toolbars it should pin the full hint of one function-key button, one navigation button such as SpeedButtonScaleXLess, and one button without a key, so that the move into a separate member is proved to leave the strings alone.

@@ -46,6 +46,34 @@
 // has run.
 QString T(int number) { return LoadResText(number); }
 
+// The keys of the commands that have both a toolbar button and a menu entry, spelt once so that
+// the two cannot name different keys. They are shown only: ViewKeyDown handles the keys
+// themselves, so a key changed here has to be changed there too.
+const char *const KeyCloseAll = "F3";
+const char *const KeyShowTree = "F4";
+const char *const KeyShowControl = "F5";
+const char *const KeyGarmDialog = "F6";
+
+// The hint with the key's name behind it in angle brackets; the bare hint for a null key.
+QString HintWithKey(const QString &hint, const char *key)
+{
+    if (!key)
+        return hint;
+    return hint + " <" + QString::fromLatin1(key) + ">";
+}
+
+// Names the key in the right-hand column of a menu entry and returns the same action. A menu
+// draws what follows a tab in the text where a shortcut would stand, but registers no shortcut,
+// so the key still reaches ViewKeyDown.
+QAction *WithMenuKey(QAction *a, const char *key)
+{
+    const QString text = a->text();
+    // The string table may hold tabs; a caption that brings its own key column keeps it.
+    if (!text.contains(QLatin1Char('\t')))
+        a->setText(text + QLatin1Char('\t') + QString::fromLatin1(key));
+    return a;
+}
+
 }  // namespace
 
 // Makes one action, owned by the main window, and files it in controls_ under its name. The name
@@ -82,6 +110,9 @@
         // whose handler reads no code.
         int Code;
         bool Toggle;
+        // The name of the key that does the same, added to the hint; left out for a button
+        // without one.
+        const char *Key = nullptr;
     };
     const QList<TButton> top = {
         {"SpeedButtonExit", T(20), "Вых", 0, false},
@@ -90,17 +121,18 @@
         {"SpeedButtonPrint", T(19), "Печ", 0, false},
         {"PodshSpeedButton", T(21), "◎", 0, false},
     };
-    // The key names in angle brackets are plain hint text and set no shortcut; the keys themselves
-    // are handled in ViewKeyDown. Codes 5 to 7 form a group of which SpeedButtonsClick keeps at
-    // least one switched on, and 30 is caught by OneSpeedButtonClick before it reaches a view.
+    // The key names at the ends of the rows are plain text for the hints, as they are in the menu
+    // entries below, and set no shortcut; the keys themselves are handled in ViewKeyDown.
+    // Codes 5 to 7 form a group of which SpeedButtonsClick keeps at least one switched on, and 30
+    // is caught by OneSpeedButtonClick before it reaches a view.
     const QList<TButton> view = {
         {"SpeedButtonTile", T(25), "▦", 0, false},
         {"SpeedButtonCascade", T(26), "❐", 0, false},
         {"SpeedButtonSetupTile", T(27), "⊞", 0, false},
-        {"SpeedButtonCloseAll", T(28) + " <F3>", "✕", 0, false},
-        {"SpeedButtonShowTree", T(21012) + " <F4>", "Дер", 0, false},
-        {"SpeedButtonShowControl", T(21013) + " <F5>", "ƒ", 0, false},
-        {"SpeedButtonGarmDialog", T(29) + " <F6>", "≡", 0, false},
+        {"SpeedButtonCloseAll", T(28), "✕", 0, false, KeyCloseAll},
+        {"SpeedButtonShowTree", T(21012), "Дер", 0, false, KeyShowTree},
+        {"SpeedButtonShowControl", T(21013), "ƒ", 0, false, KeyShowControl},
+        {"SpeedButtonGarmDialog", T(29), "≡", 0, false, KeyGarmDialog},
         {"SpeedButtonLong", T(30), "◷", 30, false},
         {"SpeedButtonLinkAll", T(31), "⇹", 0, false},
         {"SpeedButtonSinhro", T(32), "⇄", 0, false},
@@ -114,24 +146,24 @@
     // ViewKeyDown repeats codes 1 to 4, 8 and 21 to 27 for the matching keys, so a code changed
     // here has to be changed there too.
     const QList<TButton> nav = {
-        {"SpeedButtonHome", T(35) + " <Home>", "⇤", 21, false},
-        {"SpeedButtonPgUp", T(36) + " <PageUp>", "«", 22, false},
-        {"SpeedButtonLeft", T(37) + " <Left>", "‹", 23, false},
-        {"SpeedButtonRight", T(38) + " <Right>", "›", 24, false},
-        {"SpeedButtonPgDown", T(39) + " <PageDown>", "»", 25, false},
-        {"SpeedButtonEnd", T(40) + " <End>", "⇥", 26, false},
-        {"SpeedButtonScaleXMore", T(41) + " <Gray+>", "X+", 1, false},
-        {"SpeedButtonScaleXLess", T(42) + " <Gray->", "X−", 2, false},
-        {"SpeedButtonScaleYMore", T(43) + " <Up>", "Y+", 3, false},
-        {"SpeedButtonScaleYLess", T(44) + " <Down>", "Y−", 4, false},
-        {"SpeedButtonGarmOn", T(48) + " <Insert>", "H", 8, true},
+        {"SpeedButtonHome", T(35), "⇤", 21, false, "Home"},
+        {"SpeedButtonPgUp", T(36), "«", 22, false, "PageUp"},
+        {"SpeedButtonLeft", T(37), "‹", 23, false, "Left"},
+        {"SpeedButtonRight", T(38), "›", 24, false, "Right"},
+        {"SpeedButtonPgDown", T(39), "»", 25, false, "PageDown"},
+        {"SpeedButtonEnd", T(40), "⇥", 26, false, "End"},
+        {"SpeedButtonScaleXMore", T(41), "X+", 1, false, "Gray+"},
+        {"SpeedButtonScaleXLess", T(42), "X−", 2, false, "Gray-"},
+        {"SpeedButtonScaleYMore", T(43), "Y+", 3, false, "Up"},
+        {"SpeedButtonScaleYLess", T(44), "Y−", 4, false, "Down"},
+        {"SpeedButtonGarmOn", T(48), "H", 8, true, "Insert"},
         {"SpeedButtonPowerOn", T(49), "P", 9, true},
         {"SpeedButtonFillPower", T(50), "▲", 10, true},
         {"SpeedButtonLogX", T(51), "lgX", 11, true},
         {"SpeedButtonLogY", T(52), "lgY", 12, true},
         {"SpeedButtonPlaySound", T(61), "♪", 0, false},
         {"SpeedButtonStopSound", T(63), "■", 0, false},
-        {"SpeedButtonCenterMax", T(67) + " <Gray*>", "Max", 27, false},
+        {"SpeedButtonCenterMax", T(67), "Max", 27, false, "Gray*"},
     };
     auto bar = [this](const QString &name, const QList<TButton> &buttons) {
         auto *tb = new QToolBar(this);
@@ -140,10 +172,11 @@
         tb->setIconSize(QSize(24, 24));
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the texts are the hints
         for (const TButton &b : buttons) {
-            QAction *a = AddControl(QString::fromLatin1(b.Name), QString(), b.Hint, QString::fromUtf8(b.Glyph));
+            const QString hint = HintWithKey(b.Hint, b.Key);
+            QAction *a = AddControl(QString::fromLatin1(b.Name), QString(), hint, QString::fromUtf8(b.Glyph));
             // AddControl was given an empty text, so the caption is filled from the hint here, key
             // name included.
-            a->setText(b.Hint);
+            a->setText(hint);
             a->setData(b.Code);
             // Qt flips a checkable action before it emits triggered, so the click handlers read
             // the new state from isChecked.
@@ -183,10 +216,12 @@
     // disables the command has to name all three.
     windows->addAction(AddControl(QStringLiteral("WindowTileItem2"), T(21009), QString()));
     windows->addAction(AddControl(QStringLiteral("WindowCascadeItem2"), T(21010), QString()));
-    windows->addAction(AddControl(QStringLiteral("CloseAllItem2"), T(21011), QString()));
-    windows->addAction(AddControl(QStringLiteral("ShowTreeItem2"), T(21012), QString()));
-    windows->addAction(AddControl(QStringLiteral("ShowPreobrItem2"), T(21013), QString()));
-    windows->addAction(AddControl(QStringLiteral("SpeedButtonGarmDialog2"), T(21014), QString()));
+    // These four have a key, the same one that the hint of the matching button names. It becomes
+    // part of the action's text, behind a tab.
+    windows->addAction(WithMenuKey(AddControl(QStringLiteral("CloseAllItem2"), T(21011), QString()), KeyCloseAll));
+    windows->addAction(WithMenuKey(AddControl(QStringLiteral("ShowTreeItem2"), T(21012), QString()), KeyShowTree));
+    windows->addAction(WithMenuKey(AddControl(QStringLiteral("ShowPreobrItem2"), T(21013), QString()), KeyShowControl));
+    windows->addAction(WithMenuKey(AddControl(QStringLiteral("SpeedButtonGarmDialog2"), T(21014), QString()), KeyGarmDialog));
 
     QMenu *help = menuBar()->addMenu(T(21015));
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -200,7 +235,7 @@
     popup_->addAction(AddControl(QStringLiteral("FilePrintItem"), T(19), QString()));
     popup_->addAction(AddControl(QStringLiteral("WindowTileItem"), T(21009), T(58)));
     popup_->addAction(AddControl(QStringLiteral("WindowCascadeItem"), T(21010), T(59)));
-    popup_->addAction(AddControl(QStringLiteral("ShowControlItem"), T(54), T(21013)));
+    popup_->addAction(WithMenuKey(AddControl(QStringLiteral("ShowControlItem"), T(54), T(21013)), KeyShowControl));
     popup_->addSeparator();
     popup_->addAction(AddControl(QStringLiteral("HelpContentsItem"), T(55), QString()));
     popup_->addAction(AddControl(QStringLiteral("HelpHowtoUseHelpItem"), T(56), QString()));
